The map tool lets through input records that the two map exports then reject as invalid. A density, viscosity, diameter or roughness outside the library's physical range passes the check, as does a non-finite C0 or VD with IVT = 1. In point mode, so does an axis length beyond a 32-bit count. The user gets a bare invalid status that names no field. Point mode also shows NVALID as 0, which reads as "no slug flow". Such records should give a usage error naming the field, and an NVALID the point export did not write should not appear as a count. Existing messages stay.

The check of the map record is meant to throw a UsageError that names the field whenever the export would reject the record as invalid. That is what its declaration promises, and the point of it is that the user learns which value to correct. The present conditions are looser than the library's. The public header lists what makes a record invalid, and several of those rules have no counterpart here, so such a record reaches the export and comes back as result 20, PIPECORR_MAP_INVALID, without a field name.

The largest gap is the physical range of the properties. The lambda `positive` tests only that a value is above 0 and finite. The header is stricter: densities must lie from 1e-4 to 1e5 kg/m3, viscosities from 1e-9 to 1e9 Pa.s, and the diameter from 1e-5 to 100 m. Roughness must be 0 or lie between 1e-12 m and D, while the code here accepts any finite value that is not negative.

Take RHOL = 1e6 as an example. Today `v > 0.0` holds and `std::isfinite` holds, so nothing is thrown and the export answers 20. With a range test the value is above PIPECORR_MAP_RHO_MAX, so a UsageError starting with "RHOL: must lie between" is thrown, and it states both limits, the unit and the value given. Similarly, D = 0.1 with ROUGH = 0.15 passes today, because the roughness is finite and not below 0. Under the new rule it fails, because 0.15 is larger than D.

I keep the existing test for a finite positive number in front of the range test, with its text unchanged. A value of 0, a negative one, NaN or infinity is outside the range as well, and one combined condition would catch them all. However, that would change messages that users and probably tests already know, and "must be a finite positive number" is the clearer statement for those values. The second condition therefore only sees finite positive values, and plain `<` and `>` comparisons are enough there.

The limits come from the PIPECORR_MAP_*_MIN and _MAX constants of the public header and not from numbers written here. If the library moves a limit, the tool follows when it is rebuilt. The header says that a value outside the range is invalid, so the limits themselves are accepted, and the comparisons must be strict to match. I also pass the unit into the message, because a wrong unit is a likely cause of a value that is this far off, for example a viscosity typed in some other unit.

Roughness needs its own condition because its range is not one interval. Zero is legal, the smallest non-zero value is 1e-12, and the upper limit is the record's own D. The test runs after D has passed its own check, so the comparison with D is always against a sensible number. Negative and non-finite roughness still stops at the existing condition before it, with the existing text.

IVT = 1 uses C0 and VD for the front velocity, and the header makes a non-finite value of either invalid in that case only. I test them only when IVT is 1, in the same way as HLSU is tested only when IHLS is 1. Numbers typed on the command line are probably finite already, since the tool's number parser is declared to reject anything else. Still, the check takes a finished record, and THETA is already tested for finiteness on the same footing.

In point mode the branch looks only at VSL and VSG. The grid is not computed there, so the axis fields seem irrelevant, but the header applies the rule that NX and NY must fit a 32-bit signed count to both exports. With NDECL = 3 and NPDEC = 2000000000 the liquid axis length is 4000000001. That passes today and the export rejects the record, whereas the new check reports NDECL and the length. `grid_count` works in 64 bits, so its result can be compared with the int32_t limits directly.

I do not reuse the grid mode's rule of at least one value per axis. A length such as -9, from NDECL = 0 and NPDEC = 10, fits a 32-bit count, and the header's list for the point export has no objection to it. Rejecting it would refuse a record that works today. The point mode check therefore tests only whether the number fits, at both ends of the range. I leave the grid branch and its messages alone.

The second half of the problem is what is shown if the export does return 20. The header says that NVALID is then left as passed. The point call passes a MAPDIM full of zeros and calls `store_dim` with `true`, so the untouched 0 is stored as if it were a result. In the header's terms 0 means that there is no slug flow, which is a physical statement about a point that was never computed. The grid call already avoids this by starting NVALID at `CallFrame::sentinel_int`.

Once the checks agree with the header, this path should be rare, but the tool and the library it runs with can still disagree, and a false count is worse than a missing one. I start the point record with the same sentinel and let `store_dim` decide by itself whether NVALID was written. The alternative is to test for result 20 in the point call, but that repeats the library's rule, while the sentinel observes what happened. The boolean parameter then has no purpose, because both calls would pass the same expression. Counts of 0, -1 and -2 that the export does write are stored as before.

Tests should pin each limit on both sides: RHOL = 1e5 is accepted and a slightly larger value is rejected by name, and ROUGH is accepted at 0 and at D. They should also cover an infinite VD, rejected with IVT = 1 and accepted with IVT = 0, and the point axis lengths 4000000001 and -9. One visible effect needs attention: these records now end as usage errors, which carry exit status 2, instead of a failed call. Any script that relies on seeing result 20 from the tool for them would notice that.

@@ -48,6 +48,14 @@
                                                    std::numeric_limits<int32_t>::max()));
 }
 
+// Both exports reject a record whose axis length does not fit a 32-bit signed count. A length below
+// 1 that fits is no error here; grid mode has its own test for that.
+void require_int32_count(int64_t n, const char* name, const char* axis) {
+    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
+        throw UsageError(std::string(name) + ": the length of the " + axis + " axis, (" + name +
+                         " - 1) * NPDEC + 1 = " + std::to_string(n) + ", does not fit a 32-bit count");
+}
+
 // Any code other than PIPECORR_MAP_OK counts as failed, which run_eval turns into exit status 1. A
 // code for which status_text has no text reads "?".
 CallStatus map_status(const char* name, int32_t r) {
@@ -60,13 +68,13 @@
     return s;
 }
 
-// With nvalid_written false, NVALID is left out here, so it is later reported as not stored rather
-// than as a count.
-void store_dim(CallFrame& f, const MAPDIM& d, bool nvalid_written) {
+// The caller starts d.NVALID as the sentinel. If the export left it so, NVALID is left out here and
+// is later reported as not stored rather than as a count.
+void store_dim(CallFrame& f, const MAPDIM& d) {
     f.integer("NX") = d.NX;
     f.integer("NY") = d.NY;
     f.integer("NCAP") = d.NCAP;
-    if (nvalid_written) f.integer("NVALID") = d.NVALID;
+    if (d.NVALID != CallFrame::sentinel_int) f.integer("NVALID") = d.NVALID;
 }
 
 }  // namespace
@@ -102,23 +110,38 @@
 // The mode argument, not m.MODE, selects which rules apply further down; the MODE test makes sure
 // that the two agree.
 void check_mapin(const MAPIN& m, int mode) {
-    auto positive = [](double v, const char* name, const char* what) {
+    // The physical ranges are the library's own; both limits belong to the range.
+    auto in_range = [](double v, const char* name, const char* what, double lo, double hi,
+                       const char* unit) {
         // Infinity passes v > 0.0, hence the second test.
         if (!(v > 0.0) || !std::isfinite(v))
             throw UsageError(std::string(name) + ": must be a finite positive number (" + what + "), got " +
                              exact(v));
+        if (v < lo || v > hi)
+            throw UsageError(std::string(name) + ": must lie between " + exact(lo) + " and " + exact(hi) + " " +
+                             unit + " (" + what + "), got " + exact(v));
     };
     if (m.MODE != mode)
         throw UsageError(std::string("MODE: must be ") + (mode == 0 ? "0 for CALCMAPRESULTS" : "1 for CALCPOINTRESULTS") +
                          ", got " + std::to_string(m.MODE));
-    positive(m.RHOL, "RHOL", "liquid density");
-    positive(m.VISL, "VISL", "liquid viscosity");
-    positive(m.RHOG, "RHOG", "gas density");
-    positive(m.VISG, "VISG", "gas viscosity");
-    positive(m.D, "D", "pipe diameter");
+    in_range(m.RHOL, "RHOL", "liquid density", PIPECORR_MAP_RHO_MIN, PIPECORR_MAP_RHO_MAX, "kg/m3");
+    in_range(m.VISL, "VISL", "liquid viscosity", PIPECORR_MAP_VIS_MIN, PIPECORR_MAP_VIS_MAX, "Pa.s");
+    in_range(m.RHOG, "RHOG", "gas density", PIPECORR_MAP_RHO_MIN, PIPECORR_MAP_RHO_MAX, "kg/m3");
+    in_range(m.VISG, "VISG", "gas viscosity", PIPECORR_MAP_VIS_MIN, PIPECORR_MAP_VIS_MAX, "Pa.s");
+    in_range(m.D, "D", "pipe diameter", PIPECORR_MAP_D_MIN, PIPECORR_MAP_D_MAX, "m");
     if (!(m.ROUGH >= 0.0) || !std::isfinite(m.ROUGH))
         throw UsageError("ROUGH: must be a finite number not below 0 (wall roughness), got " + exact(m.ROUGH));
+    // A smooth wall is exactly 0; any other roughness has a lower limit and cannot exceed D.
+    if (m.ROUGH != 0.0 && (m.ROUGH < PIPECORR_MAP_ROUGH_MIN || m.ROUGH > m.D))
+        throw UsageError("ROUGH: must be 0 or lie between " + exact(PIPECORR_MAP_ROUGH_MIN) +
+                         " m and the pipe diameter D = " + exact(m.D) + " m (wall roughness), got " +
+                         exact(m.ROUGH));
     if (!std::isfinite(m.THETA)) throw UsageError("THETA: must be finite");
+    // The exports read C0 and VD with IVT = 1 only.
+    if (m.IVT == 1 && !std::isfinite(m.C0))
+        throw UsageError("C0: must be finite with IVT = 1 (distribution coefficient)");
+    if (m.IVT == 1 && !std::isfinite(m.VD))
+        throw UsageError("VD: must be finite with IVT = 1 (drift velocity)");
     if (m.IHLS == 1 && !(m.HLSU >= 0.0 && m.HLSU <= 1.0))
         throw UsageError("HLSU: must lie in [0, 1] with IHLS = 1 (slug-body holdup), got " + exact(m.HLSU));
     if (mode == 0) {
@@ -138,6 +161,10 @@
             throw UsageError("VSL: must be a finite number not below 0, got " + exact(m.VSL));
         if (!(m.VSG >= 0.0) || !std::isfinite(m.VSG))
             throw UsageError("VSG: must be a finite number not below 0, got " + exact(m.VSG));
+        // The point does not use the grid, but its export still rejects axis lengths that it cannot
+        // return in NX and NY.
+        require_int32_count(grid_count(m.NDECL, m.NPDEC), "NDECL", "liquid");
+        require_int32_count(grid_count(m.NDECG, m.NPDEC), "NDECG", "gas");
     }
 }
 
@@ -180,7 +207,7 @@
         MAPDIM d{0, 0, CallFrame::sentinel_int, 0};
         const int32_t r = CALCMAPRESULTS(&m, &nxc, &nyc, &d, vsl.empty() ? &none : vsl.data(),
                                          vsg.empty() ? &none : vsg.data(), stab.empty() ? &none : stab.data());
-        store_dim(f, d, d.NVALID != CallFrame::sentinel_int);
+        store_dim(f, d);
         return map_status("CALCMAPRESULTS", r);
     };
 
@@ -209,12 +236,14 @@
             p.push_back(a.empty() ? &none[slot] : a.data());
             ++slot;
         }
-        MAPDIM d{0, 0, 0, 0};
+        // The export leaves NVALID as passed for an invalid record. A start value of 0 would then
+        // read as a point without slug flow, so NVALID starts as the sentinel.
+        MAPDIM d{0, 0, CallFrame::sentinel_int, 0};
         // FSCOR is passed as the address of its entry in the frame, so it keeps the sentinel
         // unless the export writes it.
         const int32_t r =
             CALCPOINTRESULTS(&m, &npt, &d, p[0], p[1], p[2], p[3], p[4], p[5], p[6], &f.real("FSCOR"));
-        store_dim(f, d, true);
+        store_dim(f, d);
         return map_status("CALCPOINTRESULTS", r);
     };
     return {grid, point};
